The container tests read items back and compare them only as four-byte Integers, although TDynArray and TDoubleLinkedList take any item size and copy the raw bytes. A wrong stride, or a copy that stops after four bytes, could go unnoticed. Please cover a wider item whose size is not a multiple of four. For the array, cover growth, insertion, deletion, overwriting, cutting the capacity, and searching by a key shorter than the item, both sorted and unsorted. For the list, cover insertion, deletion and writing through the current item. The existing Integer checks should stay as they are.

Both containers hold items of a size given to the constructor, and they copy whatever bytes they are handed. The tests do not exercise that freedom when they look at content. The helper Items declares an Integer, passes its address to GetItem and collects the result in a vector of Integer. ListItems does the same for the list by way of Cur, so every content check that uses these helpers sees four-byte values.

That leaves a class of mistakes hard to see. If some path used a fixed four bytes where it should use ItemSize, an Integer test would give the right answer by coincidence. The same holds for a move that shifts the right number of items but by the wrong number of bytes. I have no sign that the containers contain such a mistake. The gap is in what the tests can tell apart.

The helpers also stand in the way of closing the gap. Calling the present Items on an array of 11-byte items would have GetItem copy a whole item into a four-byte local variable, which overruns it. So the helpers have to learn the item type before any wider test can be written. I make both of them templates with Integer as the default type argument. Since the type cannot be deduced from the parameters, a plain Items(a) or ListItems(l) falls back to Integer and returns the same vector type as today, and the existing expectations need no change.

The alternative would be a second pair of helpers for the wide item. That would duplicate two loops that differ only in the element type. A typed test suite is another option, but the existing tests compare against literal Integer lists, so converting them would mean rewriting checks that are already good. A default template argument is the smaller step, and it leaves those checks alone.

For the item itself I want a size that is not a multiple of four, with no padding, so that every byte counts in a comparison. A std::array of 11 Byte values fits, and it comes with operator== and is printed by gtest as a container. I add a static_assert on its size, because the language does not strictly promise that std::array has no extra bytes, and the tests rest on that.

The content matters as much as the size. If every byte of a record were the same, a read shifted by one byte could still look right over most of its length. So Rec(N) fills the item with consecutive values starting at N * 11. Rec(0) holds 0 to 10, Rec(1) holds 11 to 21, and Rec(5) holds 55 to 65. Up to Rec(22), which ends at 252, no byte value wraps, so no two of these records share a value. The tests go no higher than Rec(21).

Take the item at index 1 of an array filled with Rec(0), Rec(1) and so on. The correct read gives 11 to 21. With a stride of 10 instead of 11, the read would start at the byte 10 and the comparison would fail at once. If only the first four bytes were copied, the values 11 to 14 would be right, but the remaining seven would have to match by accident. The present Integer checks cannot express the second mistake, because four bytes are the whole item there.

For the array I start with a capacity of 1 and add 17 records. The first one fills the array, the second makes it grow by 16 to 17, and the seventeenth fills it again. An Insert at index 5 then meets a full array, so the capacity becomes 33 and twelve items move up. This puts reallocation and the move into one call, which is where a mix-up between item counts and byte counts would do the most damage.

I keep a std::vector of records beside the container and apply the same operations to it. Comparing the complete sequences after each stage also checks the neighbours of the touched item. After the insertion, index 5 should hold Rec(20), which is the bytes 220 to 230, and index 6 should hold Rec(5). Deleting index 0 brings the count back to 17, so SetItem at 16 overwrites the last item. Cutting the capacity to 3 must then leave Rec(1), Rec(2) and Rec(3) whole.

Searching deserves its own case, because Compare receives an item and a key that need not have the same type. The existing comparison reads an Integer from both sides. The new one reads a single byte from each, so a lookup can pass a pointer to one Byte. A sorted array's Add compares the new item as a key too, and that works here because the record begins with its key byte.

I run this search with Sorted off and on, using 20 records whose first bytes rise from 0 to 209 in steps of 11. Each key must be found at its own index by both Find and IndexOf. The key 4 lies between Rec(0) and Rec(1), so both must report a miss. I do not check the index that Find leaves after that miss, since the sorted cases with Integer already pin down the last position probed.

One more record shows the difference between an equal key and equal content. I take Rec(7), whose last byte is 87, and set that byte to 0. In the sorted array Add must raise EListError and leave the count at 20, because only the key decides. In the unsorted array the record is appended, and reading it back must show the changed last byte.

For the list I insert five records, then place Rec(9) before the item at index 2. Rec(2) stays current, so DeleteCurrent removes it and Rec(3) becomes the current item at index 3. I then assign Rec(12) through CurrentData. The full walk must give Rec(0), Rec(1), Rec(9), Rec(12) and Rec(4), which shows that the data after each node has its full width and that the write reaches no neighbour. An ASSERT_NE guards the assignment, so a missing current item fails the test and does not crash the run.

Cur keeps returning an Integer with -1 for no item. It suits the cursor checks, and a wide record has no such natural marker, so ListItems reads CurrentData itself after its loop condition has ruled out a null pointer. It still ends with no current item, as before. The only new include is the one for std::array, and neither container needs to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "framework/rtl/Exceptions.h"
@@ -14,10 +15,29 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-std::vector<Integer> Items(const TDynArray& A) {
-  std::vector<Integer> v;
+// An item of 11 bytes, none of them padding.
+using TRec = std::array<Byte, 11>;
+static_assert(sizeof(TRec) == 11);
+
+// Bytes counting up from N * 11: Rec(0) to Rec(22) share no byte value, so a wrong stride or a
+// short copy shows in a comparison.
+TRec Rec(Integer N) {
+  TRec r;
+  Byte b = static_cast<Byte>(N * 11);
+  for (Byte& x : r) x = b++;
+  return r;
+}
+
+// Key is a single byte, compared with the item's first one; so an item can be a key too.
+Integer CompareRec(const void* Item, const void* Key) {
+  return *static_cast<const Byte*>(Item) - *static_cast<const Byte*>(Key);
+}
+
+template <typename T = Integer>
+std::vector<T> Items(const TDynArray& A) {
+  std::vector<T> v;
   for (Integer i = 0; i < A.Count; ++i) {
-    Integer x;
+    T x;
     A.GetItem(i, &x);
     v.push_back(x);
   }
@@ -69,6 +89,31 @@
   EXPECT_EQ(Items(a), (V{1, 7}));
 }
 
+TEST(TDynArray, OddSizedItemsKeepEveryByte) {
+  TDynArray a(1, sizeof(TRec));
+  std::vector<TRec> want;
+  for (Integer i = 0; i < 17; ++i) {
+    want.push_back(Rec(i));
+    a.Add(&want.back());
+  }
+  EXPECT_EQ(a.Capacity, 17);
+  EXPECT_EQ(Items<TRec>(a), want);
+  TRec r = Rec(20);
+  a.Insert(5, &r);  // full: grows, and twelve items move up
+  want.insert(want.begin() + 5, r);
+  EXPECT_EQ(a.Capacity, 33);
+  EXPECT_EQ(Items<TRec>(a), want);
+  a.Delete(0);
+  want.erase(want.begin());
+  r = Rec(21);
+  a.SetItem(16, &r);  // the last
+  want[16] = r;
+  EXPECT_EQ(Items<TRec>(a), want);
+  a.SetCapacity(3);
+  want.resize(3);
+  EXPECT_EQ(Items<TRec>(a), want);
+}
+
 TEST(TDynArray, SearchUnsortedAndSorted) {
   TDynArray a(0, sizeof(Integer));
   Integer key = 3;
@@ -101,6 +146,38 @@
   }
 }
 
+TEST(TDynArray, SearchByAKeyShorterThanTheItem) {
+  for (bool sorted : {false, true}) {
+    SCOPED_TRACE(sorted ? "sorted" : "unsorted");
+    TDynArray a(0, sizeof(TRec));
+    a.Compare = CompareRec;
+    a.Sorted = sorted;
+    for (Integer i = 0; i < 20; ++i) {
+      TRec r = Rec(i);
+      a.Add(&r);
+    }
+    Integer idx = -1;
+    for (Integer i = 0; i < 20; ++i) {
+      Byte key = Rec(i)[0];
+      EXPECT_TRUE(a.Find(idx, &key)) << i;
+      EXPECT_EQ(idx, i);
+      EXPECT_EQ(a.IndexOf(&key), i);
+    }
+    Byte miss = 4;  // between Rec(0) and Rec(1)
+    EXPECT_FALSE(a.Find(idx, &miss));
+    EXPECT_EQ(a.IndexOf(&miss), -1);
+    TRec twin = Rec(7);
+    twin.back() = 0;  // same key, other content
+    if (sorted) {
+      EXPECT_THROW(a.Add(&twin), EListError);
+      EXPECT_EQ(a.Count, 20);
+    } else {
+      a.Add(&twin);
+      EXPECT_EQ(Items<TRec>(a).back(), twin);
+    }
+  }
+}
+
 TEST(TDynArray, DuplicatesInASortedArray) {
   TDynArray s(0, sizeof(Integer));
   s.Compare = CompareInt;
@@ -125,9 +202,12 @@
   return p == nullptr ? -1 : *static_cast<const Integer*>(p);
 }
 
-std::vector<Integer> ListItems(TDoubleLinkedList& L) {
-  std::vector<Integer> v;
-  for (L.First(); L.CurrentData() != nullptr; L.Next()) v.push_back(Cur(L));
+template <typename T = Integer>
+std::vector<T> ListItems(TDoubleLinkedList& L) {
+  std::vector<T> v;
+  for (L.First(); L.CurrentData() != nullptr; L.Next()) {
+    v.push_back(*static_cast<const T*>(L.CurrentData()));
+  }
   return v;
 }
 
@@ -183,6 +263,27 @@
   empty.Next();
   empty.Prior();
   EXPECT_EQ(empty.CurrentData(), nullptr);
+}
+
+TEST(TDoubleLinkedList, OddSizedItemsKeepEveryByte) {
+  TDoubleLinkedList l(sizeof(TRec));
+  std::vector<TRec> want;
+  for (Integer i = 0; i < 5; ++i) {
+    want.push_back(Rec(i));
+    l.Insert(&want.back());
+  }
+  EXPECT_EQ(ListItems<TRec>(l), want);
+  l.MoveTo(2);
+  TRec r = Rec(9);
+  l.Insert(&r);  // before Rec(2), which stays current
+  want.insert(want.begin() + 2, r);
+  l.DeleteCurrent();  // Rec(2) goes, Rec(3) becomes current
+  want.erase(want.begin() + 3);
+  ASSERT_NE(l.CurrentData(), nullptr);
+  r = Rec(12);
+  *static_cast<TRec*>(l.CurrentData()) = r;  // changes that item alone
+  want[3] = r;
+  EXPECT_EQ(ListItems<TRec>(l), want);
 }
 
 TEST(TDoubleLinkedList, DeleteCurrentAndClear) {
